At fractional display scales such as 125% or 150%, the dots of the screen do not all look alike. Some dots start on a whole device pixel and others start partway through one, so neighbouring dots in the same row get differently blurred edges and the matrix looks uneven.

Every dot should have the same shape and the same sharpness at whatever pixel scale the screen is painted. Changing the picture must still leave no remains of a dot's previous state. Painting at 100% and 200% should look as it does today, and the scale texts and captions should stay where they are.

The dots are drawn by `drawPicture` with `fillEllipse` in component units, 8 units wide on a 13-unit pitch starting at (56, 19). The layers are drawn at `layerScale` pixels per unit, so a dot's position in device pixels is its unit position times that scale. Nothing rounds the product, and antialiasing then gives a different edge to each dot that starts at a different fraction of a pixel.

At a scale of 1.5 the pitch is 19.5 device pixels. In column 0 a dot runs from 84 to 96 horizontally, which is clean. In column 1 it runs from 103.5 to 115.5, so both its left and right edges straddle a pixel. Rows have the same problem: row 0 starts at 28.5 and row 1 at 48. Dots therefore alternate between shapes in both directions. At 1.25 the pitch is 16.25, so there are four different horizontal offsets instead of two.

I want each dot to start on a whole device pixel and to span a whole number of them. The position and the size are each multiplied by the scale, rounded, and divided by the scale again, because the drawing code keeps working in component units. At 1.5, column 1 then runs from 104 to 116 and row 0 from 29 to 41, while column 0 stays at 84 to 96. Every dot is 12 pixels wide and tall and has the same alignment, so the ellipses rasterise alike.

Rounding the pitch itself would also make the spacing equal, but I reject that. At 1.5 it would turn 19.5 into 20, and by column 29 the dots would have drifted 14.5 pixels from where they belong. The scale texts are placed on the same 13-unit columns, so they would no longer stand over their dots. Rounding each dot separately moves it by at most half a pixel, and the price is a gap between dots that varies by one pixel. I use `std::round` because it sends positive halves the same way every time, so at 1.5 the steps alternate regularly between 20 and 19.

The cells that `composeChangedCells` copies have to follow. Today the cell is exactly the dot's box, and `copyCell` rounds it outward, which is enough while the ellipse stays inside that box. With rounding, position and size can both go up by half a pixel. At a scale of 1.0625, column 0 starts at 59.5 and the dot is 8.5 pixels wide, so the rounded dot runs from 60 to 69, whereas the unpadded cell ends at 68. The last pixel column would keep the dot's old state after a picture change.

I therefore grow a dot's cell by one unit on each side. Rounding position and size extends the right or bottom edge by at most one pixel in total, and the outward rounding in `copyCell` covers that together with the extra unit. The padded cell still stays clear of its neighbours: dots are 5 units apart, so 3 units remain between two padded cells. Next to the scale row, the padded cell of row 5 ends at y 93 and the text cell starts at 94, while the text cell ends at 108 and row 7's padded cell starts at 109.

The drawing and the copying should take the dot's box from one place, because a mismatch between them is what would leave stale pixels. `drawPicture` can read the scale from `layerScale`, which `drawLayers` assigns before it draws anything. That order now matters, so it deserves a comment. The worked example in `copyCell` uses the old 8-unit cell and has to change to the padded one. Text keeps its present placement, since only the ellipses go through the rounding.

A test should paint at 1.5 and check that the pixel boxes of dots in neighbouring rows and columns are identical when they share a state and there is no backdrop. It should also paint one picture, change it, and compare the result with a fresh screen given the second picture directly, with 1.0625 among the scales. At 1.0 and 2.0 the products are already whole numbers, for example 69 and 138 for column 1, so the dots are drawn there exactly as today.

@@ -15,6 +15,26 @@
 // text at index 1 follows column 1, bit 30.
 constexpr int scaleColumns[QCompScreen::numScaleTexts] = { 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 16, 17, 20, 21, 24, 25, 29 };
 const char* const scaleTexts[QCompScreen::numScaleTexts] = { "-", "20", "-", "15", "-", "10", "-", "7", "-", "5", "-", "3", "-", "2", "-", "1", "0" };
+
+// A dot's box in component units: dots are 8 units wide and sit on a 13-unit pitch starting at
+// (56, 19). Drawing and cell copying both take the box from here.
+juce::Rectangle<int> dotBox (int row, int column) noexcept
+{
+    return { 56 + 13 * column, 19 + 13 * row, 8, 8 };
+}
+
+// Moves and sizes a box to whole device pixels and returns it in component units, so that every
+// dot is antialiased alike: at 1.5, x 69 is pixel 103.5 and becomes pixel 104. Position and size
+// are rounded separately, which keeps the size the same for all dots.
+juce::Rectangle<float> snapToPixels (juce::Rectangle<int> box, float pixelScale) noexcept
+{
+    const auto snap = [pixelScale] (int units)
+    {
+        return std::round ((float) units * pixelScale) / pixelScale;
+    };
+
+    return { snap (box.getX()), snap (box.getY()), snap (box.getWidth()), snap (box.getHeight()) };
+}
 
 // Column 0 is the top bit: column 3 reads (word >> 28) & 1.
 bool bitForColumn (juce::uint32 word, int column) noexcept
@@ -159,6 +179,7 @@
 
 void QCompScreen::drawLayers (float pixelScale)
 {
+    // Set before any layer is drawn: drawPicture snaps the dots to the pixels of this scale.
     layerScale = pixelScale;
 
     // Rounded up and kept at least 1: a width of 101 at 1.5 gives 152 pixels, and a zero-sized
@@ -224,7 +245,11 @@
 
         for (int c = 0; c < numColumns; ++c)
             if (bitForColumn (changed, c))
-                copyCell ({ 56 + 13 * c, 19 + 13 * r, 8, 8 }, isDotLit (r, c));
+            {
+                // Snapping can push a dot's edge up to a pixel past its box, so the cell is one
+                // unit larger on each side; that is still clear of the cells around it.
+                copyCell (dotBox (r, c).expanded (1), isDotLit (r, c));
+            }
     }
 
     // Recorded only after the copies, so the next compose sees only newer changes.
@@ -234,7 +259,7 @@
 void QCompScreen::copyCell (juce::Rectangle<int> area, bool lit)
 {
     // The cell is scaled to device pixels and rounded outward to cover antialiased edges: at 1.5,
-    // {56, 19, 8, 8} becomes {84, 28, 12, 13}, clipped to the image.
+    // {55, 18, 10, 10} becomes {82, 27, 16, 15}, clipped to the image.
     const auto pixels = (area.toFloat() * layerScale).getSmallestIntegerContainer().getIntersection (composed.getBounds());
 
     if (pixels.isEmpty())
@@ -279,8 +304,8 @@
         for (int c = 0; c < numColumns; ++c)
         {
             g.setColour (bitForColumn (picture[(size_t) r], c) ? lit : dark);
-            // Dots sit on a 13-unit pitch starting at (56, 19).
-            g.fillEllipse ((float) (56 + 13 * c), (float) (19 + 13 * r), 8.0f, 8.0f);
+            // Whole device pixels give every dot the same shape at fractional scales too.
+            g.fillEllipse (snapToPixels (dotBox (r, c), layerScale));
         }
     }
 }
